A tool call that carries a file path with a list of edits, or a task list under `todos`, is shown as raw JSON today. Readers have to pick the changes out of escaped strings, although a single edit already appears as removed and added lines.

Show such an edit list under its path, edit by edit, numbered when there are several, and say when an edit replaces all occurrences. Show a task list as one marked item per task, with a count of finished ones. Lists that are empty or have unexpected items, and edit lists without a path, should keep the present text.

`toolInputSummary` turns a tool call's JSON input into the text that people read. It tries known members in a fixed order: a command, then `content`, then the pair `old_string` and `new_string`, then `prompt`. Whatever non-null input matches none of these ends at `input.displayText()`, which the header describes as sorted pretty JSON for an object. That is a sensible last resort for an unknown shape, but a poor result for a shape whose meaning is clear.

Two such shapes reach the last resort today. The first is an input with a `file_path` and an `edits` array, whose elements each hold an `old_string` and a `new_string`. The present code looks for those two strings only on the input itself, so it finds neither and falls through. The second is an input with a `todos` array, where each element has a `content` and a `status`. The `content` check also looks only at the top level, so it does not see the items either.

The cost is easiest to see with an input whose `file_path` is "a.txt" and whose `edits` hold two elements. The first element replaces "x" with "y". The second replaces "p\nq" with an empty string and has `replace_all` set to true. Today the result is the pretty JSON of the whole object, with the line feed inside "p\nq" escaped, so a multi-line replacement becomes one long line. The same text matters outside the feed as well, because `PermissionText.cpp` passes `permission.input` to this function, and a person deciding on a permission needs to understand the change quickly.

With the new code the same input gives "a.txt", a blank line, "Правка 1 из 2", "- x", a blank line, "+ y", a blank line, "Правка 2 из 2 · все вхождения", "- p", "- q", a blank line and a bare "+ ". The bare prefix for an empty replacement is what `prefixedLines` already gives for a single edit. I keep it, so that a deletion looks the same whether it comes alone or in a list.

The single-edit layout must be shared, not copied. I move the expression that joins the removed and added lines into a helper, `replacementText`, and call it both from the existing branch and from the list. The existing branch then returns exactly the text it returns now. The numbered heading is needed because a blank line already separates the old text from the new text inside one edit. A blank line alone would therefore not show where one edit ends and the next begins.

A list with one element needs no number, so it reads like an ordinary edit. The exception is `replace_all`: the present JSON text does show that member, and dropping it would make a broad replacement look like a narrow one. For this reason the heading is built from parts, and a lone edit that replaces every occurrence still gets the line "все вхождения". I leave the text of a top-level single edit unchanged, because its format is established and this work concerns lists.

For task lists I want one line per item, with a mark for its state: "✓ " for `completed`, "▸ " for `in_progress` and "○ " for `pending`. Above the items stands the number of finished ones. Take two items, "Сборка" with `completed` and "Тесты" with `in_progress`. Today they come out as a JSON object with nested braces and quoted keys. The new text is "Выполнено 1 из 2", "✓ Сборка" and "▸ Тесты", on three lines. The count comes first because it sums up the list before the reader goes through it.

An item's `content` may itself contain line feeds. If its second line started at the left edge, it would look like an item without a mark. `prefixedLines` already walks the text and inserts a prefix after each line feed, but it uses one prefix for all lines. I give it separate prefixes for the first line and for the following ones: edits pass the same prefix twice, while task items pass the mark and then two spaces. A second function with the same loop would be an alternative, but it would duplicate code for a difference of one argument.

Malformed lists are the main risk. If I skipped an element that lacks `new_string`, or an item with an unknown status, the summary would look complete while hiding part of the call. Both list helpers therefore return an optional and give up on the whole list as soon as one element does not fit. The function then goes on to `displayText()`, as it does today. An empty array is treated the same way, through `filledArray`, so neither helper can produce a heading over nothing.

An edit list without `file_path` also keeps the general text. The input may name its target under some other key, and a formatted list that silently leaves the target out would be worse than the JSON. Other members of a recognised input, and extra members of a task item, are no longer shown once the list is laid out. The existing branches already work this way, since each returns its chosen strings and ignores the rest of the object.

The position of the new checks decides which results can change. I put them after the `prompt` check and before `input.isNull()`. An input that has a command, content, a complete top-level edit or a prompt returns before the lists are considered, even if it also holds `edits` or `todos`. Only inputs that would otherwise reach `displayText()` can get a new text. A null input has no members, so both lists are absent for it and it still gives an empty string.

Reading the lists needs nothing new from `JSONValue`. `member` returns a pointer without a copy and gives null for anything that is not an object, and `asArray` gives null for anything that is not an array. The input outlives the call and its containers are immutable, so holding a pointer to the array during the loop is safe. Elements that are not objects need no check of their own either, because `stringValue` with a key is absent for them and the list is then rejected.

I considered a more general formatter that would lay out any array of objects as indented text. It would cover more tools, but it could not know that two strings are the old and new sides of a replacement, or that a status deserves a mark. It would also change the text of every unknown input at once, whereas explicit shapes keep the effect narrow. The comments on `prefixedLines` and `toolInputSummary` have to follow the code, since one describes a single prefix and the other lists what a path can head.

Tests should pin the full text of both examples above, including the blank lines and the trailing "+ ". A one-element edit list should be compared with the equivalent single edit, with and without `replace_all`. For the fallback, it is enough to compare with `input.displayText()` for an empty list, an edit without `new_string`, an edit list without `file_path` and an unknown status. One case with both `prompt` and `todos` should return the prompt, and one task with two lines should show the two-space indent on its second line.

@@ -4,7 +4,8 @@
  * and a changed row is handled by calling them again with the new values. Long text is cut on
  * user-perceived character boundaries by one helper, which serves both the input and output blocks
  * and the comparison that hides a repeated subtitle. Absent optionals lead to a fallback word, a
- * skipped part or an empty string.
+ * skipped part or an empty string. A list in a tool's input is laid out item by item only when each
+ * of its items has the expected members; otherwise the input keeps its general display text.
  */
 #include "App/Session/FeedRowText.h"
 
@@ -19,6 +20,15 @@
 namespace zuvex {
 
 namespace {
+
+// The array under `key`, or null when the input has no such array or the array is empty. The
+// pointer is valid as long as the input is.
+const JSONValue::Array* filledArray(const JSONValue& input, const QString& key)
+{
+    const JSONValue* member = input.member(key);
+    const JSONValue::Array* array = member ? member->asArray() : nullptr;
+    return array && !array->isEmpty() ? array : nullptr;
+}
 
 // The end (in UTF-16 units) of the first `count` user-perceived characters, or -1 when the text
 // has no more than that many.
@@ -46,19 +56,100 @@
     return cut < 0 ? text : text.left(cut);
 }
 
-// Puts the prefix at the start and after every line feed: "a\nb" with "- " gives "- a\n- b". A
-// trailing line feed therefore leaves a bare prefix at the end.
-QString prefixedLines(const QString& text, QStringView prefix)
+// "Правка 2 из 3": a label with a position or an amount out of a total.
+QString progressText(const QString& label, qsizetype part, qsizetype total)
+{
+    return label + u' ' + QString::number(part) + u" из "_s + QString::number(total);
+}
+
+// Puts `first` at the start and `next` after every line feed: "a\nb" with "- " for both gives
+// "- a\n- b". A trailing line feed therefore leaves a bare `next` at the end.
+QString prefixedLines(const QString& text, QStringView first, QStringView next)
 {
     QString out;
     out.reserve(text.size() + 8);
-    out += prefix;
+    out += first;
     for (QChar c : text) {
         out += c;
         if (c == u'\n')
-            out += prefix;
+            out += next;
     }
     return out;
+}
+
+// The removed lines, a blank line and the added lines.
+QString replacementText(const QString& oldString, const QString& newString)
+{
+    return prefixedLines(oldString, u"- ", u"- ") + u"\n\n"_s + prefixedLines(newString, u"+ ", u"+ ");
+}
+
+// The line above one edit of a list. A lone edit needs no number, so its heading is empty unless it
+// replaces all occurrences.
+QString editHeading(qsizetype number, qsizetype count, bool replacesAll)
+{
+    QStringList parts;
+    if (count > 1)
+        parts.append(progressText(u"Правка"_s, number, count));
+    if (replacesAll)
+        parts.append(u"все вхождения"_s);
+    return parts.join(u" · "_s);
+}
+
+// The edits under "edits", one block each. Absent when there are none or when any of them lacks one
+// of its strings: leaving that one out would make the list look complete.
+std::optional<QString> editListText(const JSONValue& input)
+{
+    const JSONValue::Array* edits = filledArray(input, u"edits"_s);
+    if (!edits)
+        return std::nullopt;
+    QStringList blocks;
+    for (const JSONValue& edit : *edits) {
+        const std::optional<QString> oldString = edit.stringValue(u"old_string"_s);
+        const std::optional<QString> newString = edit.stringValue(u"new_string"_s);
+        if (!oldString || !newString)
+            return std::nullopt;
+        const bool replacesAll = edit.boolValue(u"replace_all"_s).value_or(false);
+        const QString heading = editHeading(blocks.size() + 1, edits->size(), replacesAll);
+        const QString body = replacementText(*oldString, *newString);
+        blocks.append(heading.isEmpty() ? body : heading + u'\n' + body);
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
+// The mark before a task of a task list; empty for an unknown status.
+QStringView todoMark(const QString& status)
+{
+    if (status == "completed"_L1)
+        return u"✓ ";
+    if (status == "in_progress"_L1)
+        return u"▸ ";
+    if (status == "pending"_L1)
+        return u"○ ";
+    return QStringView();
+}
+
+// The tasks under "todos", one item each, below the count of finished ones. Absent when there are
+// none or when any of them has no text or an unknown status.
+std::optional<QString> todoListText(const JSONValue& input)
+{
+    const JSONValue::Array* todos = filledArray(input, u"todos"_s);
+    if (!todos)
+        return std::nullopt;
+    QStringList lines;
+    qsizetype finished = 0;
+    for (const JSONValue& todo : *todos) {
+        const std::optional<QString> content = todo.stringValue(u"content"_s);
+        const QString status = todo.stringValue(u"status"_s).value_or(QString());
+        const QStringView mark = todoMark(status);
+        if (!content || mark.isEmpty())
+            return std::nullopt;
+        if (status == "completed"_L1)
+            ++finished;
+        // The further lines of a task are indented, so that they do not read as tasks of their own.
+        lines.append(prefixedLines(*content, mark, u"  "));
+    }
+    lines.prepend(progressText(u"Выполнено"_s, finished, todos->size()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,8 +187,9 @@
 }
 
 // The order of the checks decides the result: a command wins over everything else, and a path only
-// heads file content or an edit. An edit needs both strings; with one missing, the input falls
-// through to the prompt or the general display text.
+// heads file content, an edit or a list of edits. An edit needs both strings; with one missing, the
+// input falls through to the prompt, the lists or the general display text. The lists come after
+// the prompt, so they replace nothing but the display text.
 QString toolInputSummary(const JSONValue& input)
 {
     if (const std::optional<QString> command = input.stringValue(u"command"_s))
@@ -109,9 +201,17 @@
     const std::optional<QString> oldString = input.stringValue(u"old_string"_s);
     const std::optional<QString> newString = input.stringValue(u"new_string"_s);
     if (oldString && newString)
-        return head + prefixedLines(*oldString, u"- ") + u"\n\n"_s + prefixedLines(*newString, u"+ ");
+        return head + replacementText(*oldString, *newString);
     if (const std::optional<QString> prompt = input.stringValue(u"prompt"_s))
         return *prompt;
+    // Without a path the target may stand under a key that is not known here, and the display text
+    // still shows it.
+    if (path) {
+        if (const std::optional<QString> edits = editListText(input))
+            return head + *edits;
+    }
+    if (const std::optional<QString> todos = todoListText(input))
+        return *todos;
     if (input.isNull())
         return QString();
     return input.displayText();
